The state monitor is meant to notice changes made by any process, yet its tests make every change from inside the test process, and no test puts a foreign file beside the two watched ones. Please cover both: a profile renamed by a separate `lumenary call` is told and then read back here, and look-alike files next to profiles.json are not reported as a profile change.

StateMonitor promises to notice changes to profiles.json and preferences.json made by any process, including a command line that ran by itself. As far as I know, the tests only write the files or dispatch commands within their own process. A regression that affects only another process's save would therefore pass. The second gap concerns the folder: the monitor watches the folder that holds the two files, so it probably also sees events for neighbours such as backups and the temp files of atomic writes. No test says that these must stay out of the payload.

For the first gap I use TestCore::cli, which runs the built program on the same home. The alternative is to imitate another process with write_text, but that is just a hand edit again and skips the real save path of a second program. I put the call in a small fixture helper beside home_, because the exit code check belongs with it: if the child fails, its standard error explains the failure better than a missing event does. No control socket listener is started by this fixture, so the child should run the command by itself rather than hand it over. That, and exit code 0 for success, are inferences about the program that a run has to confirm.

Take a profile named "Here" that is renamed to "Elsewhere" by the child. Under the present lines nothing exercises this, so a monitor that missed the save would go unnoticed. Under the new lines the next event must equal {"files":["profiles"]}, and list_profiles in this process must then give one entry named "Elsewhere". I list once before the rename and expect "Here", because ProfileStore can share a parsed list while the file stays the same. Having that earlier list read first means a stale one would show up in the second listing.

For the neighbours, I copy the good text of profiles.json to the same path with ".bak" and with ".tmp-1" appended. The content is valid on purpose, so a monitor that matched names by prefix could not be excused by a parse failure. An absence is awkward to test with a sleep: a short one proves little and a long one slows every run. Instead I write preferences.json afterwards and expect the next event to be exactly {"files":["preferences"]}. If the ".bak" file were mistaken for the profile list, "profiles" would appear either in an earlier event or in the same coalesced one, and the comparison would fail in both cases.

Both tests first wait for the event of the initial profile, so that it cannot be taken for a later one. Neither depends on the length of the coalescing window. The second process adds some running time to one test, which seems a fair price for covering the case that the monitor exists for. The existing checks need no adjustment.

@@ -59,6 +59,12 @@
     release.set_value();
   }
 
+  // Runs a command that must succeed in a `lumenary call` of its own on the same home.
+  void call_in_own_process(const std::string& command, const OJson& args) {
+    CliRun run = home_.core().cli(command, args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+  }
+
   LoopThread loop_;
   ListenerHome home_;
   std::unique_ptr<StateMonitor> monitor_;
@@ -86,6 +92,36 @@
   OJson listed = dispatch(home_.ctx(), "list_profiles", OJson::object()).value;
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["name"], "N19");
+}
+
+// A command line that ran by itself saves from outside this process: its change is told like a
+// hand edit, and the list read here afterwards is the one it left.
+TEST_F(StateMonitorTest, AnotherProcessesSaveIsToldAndRead) {
+  const StoragePaths& paths = home_.core().paths();
+  Profile written = write_one_profile(paths.profiles_config, AppKind::ClaudeCli, "Here", "/x");
+  EXPECT_EQ(next_change(), OJson::parse(R"({"files":["profiles"]})"));
+  // Read once before the change, so a list kept from then would show.
+  OJson before = dispatch(home_.ctx(), "list_profiles", OJson::object()).value;
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["name"], "Here");
+  call_in_own_process("rename_profile", {{"id", written.id.to_string()}, {"name", "Elsewhere"}});
+  EXPECT_EQ(next_change(), OJson::parse(R"({"files":["profiles"]})"));
+  OJson after = dispatch(home_.ctx(), "list_profiles", OJson::object()).value;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0]["name"], "Elsewhere");
+}
+
+// A backup or a leftover temp file beside profiles.json is not the profile list, good as its
+// content may be. The edit of the other file that follows shows it without waiting for silence.
+TEST_F(StateMonitorTest, NeighboursOfTheFilesAreNotTold) {
+  const StoragePaths& paths = home_.core().paths();
+  write_one_profile(paths.profiles_config, AppKind::ClaudeCli, "Kept", "/x");
+  EXPECT_EQ(next_change(), OJson::parse(R"({"files":["profiles"]})"));
+  const std::string good = read_text(paths.profiles_config);
+  write_text(paths.profiles_config.string() + ".bak", good);
+  write_text(paths.profiles_config.string() + ".tmp-1", good);
+  write_text(paths.preferences_file, R"({"theme":"dark"})");
+  EXPECT_EQ(next_change(), OJson::parse(R"({"files":["preferences"]})"));
 }
 
 // A damaged file never replaces the list: it is not told, reading it is refused with the reader's
